In IndexPaneChoices, withRule() and without() each carry their own copy of the same loop that filters one string out of a list. Keep that removal rule in one place and make it simpler to read, so the two cannot drift apart. Results must stay the same.

Both withRule() and without() start from an empty QStringList, reserve space, walk the input and append each entry that differs from one given string. The variable names are the only real difference, apart from one extra reserved slot in withRule(). What withRule() adds of its own comes afterwards: it appends the rule's raw name when the rule is to be off. The removal is therefore one rule written twice, and a later change to how entries are matched could easily reach just one of the copies.

I let withRule() obtain its starting list from without(disabled, raw) and keep its final append as it is. The header declares without() in the same namespace, so withRule() can call it although the definition comes later in the file. Inside without(), a copy of the list followed by QStringList::removeAll() says directly what the loop spells out. A third helper shared by both functions would also work, but without() already has exactly the needed behaviour, so another name would add nothing. I also reword the comment on without(), because it speaks of folder paths alone and the function now serves rule names too.

For example, withRule() given a, b, a with the rule named a switched off collects b in the loop today and then appends a, which gives b, a. With the new lines, without() returns b and the same append gives b, a. Calling without() on /a, /b, /a, /c with /a gives /b, /c both ways. The comparison remains exact QString equality, so /a/ is not removed when /a is asked for. When nothing matches, the copy comes back with the same contents and order, and an empty list stays empty.

The signatures do not change, and the caller that removes a folder from the duplicate scan's exclusions gets the same list as before. The existing tests already cover withRule() and the removal of repeated entries by without(). A test for this change should pin down that repeated names collapse to one at the end when a rule goes off, that they all disappear when it goes on, and that a differently spelled path such as /a/ survives the removal of /a.

@@ -64,11 +64,7 @@
 QStringList withRule(const QStringList& disabled, IndexScope::Rule rule, bool on)
 {
     const QString raw = IndexScope::rawValue(rule);
-    QStringList result;
-    result.reserve(disabled.size() + 1);
-    for (const QString& name : disabled)
-        if (name != raw)
-            result.append(name);
+    QStringList result = without(disabled, raw);
     if (!on)
         result.append(raw);
     return result;
@@ -101,15 +97,13 @@
     return result;
 }
 
-// Compares the text exactly and does not normalise it, so the path has to be the one the list
-// shows. All equal entries go together.
+// Takes out every entry equal to the given text; withRule() uses it for rule names as well. The
+// text is compared exactly and not normalised, so a folder's path has to be the one the list
+// shows.
 QStringList without(const QStringList& folders, const QString& path)
 {
-    QStringList result;
-    result.reserve(folders.size());
-    for (const QString& folder : folders)
-        if (folder != path)
-            result.append(folder);
+    QStringList result = folders;
+    result.removeAll(path);
     return result;
 }
 
